Simplify the shape setup in the point path picture tests. The quick-frame test spells out the same polyline, Bézier path and poly-spline as the kept-picture tests, number for number, and repeats the whole sequence of calls that drags out a star. Only one of each pair has comments explaining the handles, the index-style length or the drag. A shape changed in one test can drift from the other without notice. Each of these four shapes should be described once, with its explanation, and what every test draws and checks should stay exactly as it is.

The quick-frame test builds four graphics before it compares anything: a polyline, a Bézier path, a poly-spline and a star. Each of them is also built in a kept-picture test earlier on. For the first three, the coordinates are the same in both places, and for the star the sequence of calls is the same with other numbers. So the setup exists twice, and nothing in the code ties the two copies together.

The polyline is the plainest case. Both tests call `init` and then `initPointsList` with (15, 15), (60, 80), (100, 30) and (145, 85). The Bézier path repeats eighteen floats and three operators, and both copies pass 2 to `setLengthPointsOps`. A reader has to compare the two float arrays number by number to learn that they describe one path.

The poly-spline hides its duplication better, because the kept-picture test writes its points relative to `x`. With `x` at 10, `x + 30, -5` gives 40, -5, the first anchor is (10, 20), the middle one is (40, 80), the last is (70, 30), and the final handle `x + 50, 0` gives 60, 0. Those are exactly the literals in `splinePts`. The quick frame is therefore the left-hand spline of the picture, closed by a curve, but the literals do not say so.

The star repeats a protocol rather than data. Both copies set the number of sides, give the star an empty box, call `setInitialBounds`, set the full box, and then call `afterConstrainInResize`, `isValid` and `connectToVertex`. The order matters, since `setInitialBounds` has to run while the box is still empty if the second `setBounds` is to act as a drag. Only the kept-picture copy explains that, so someone who tidies the other copy has no warning.

The comments are split in the same way for the paths. The note that the first argument of `setLengthPointsOps` is the last anchor's index, and that the pointers carry no size, stands beside only one of the calls. `MPoly` documents its length as the number of points minus one, so 2 is right for three anchors, but it looks like an off-by-one error at the call that has no comment.

I put four static functions in the fixture, beside `records` and `outlined`: `zigzagLine`, `threeAnchorBezier`, `closedSpline` and `draggedStar`. Each one returns a graphic that has its shape but not its outline or other effects. The fixture is the natural home because it already holds the helpers these tests share, and static members can be called from the lambdas in the tests without any capture.

I considered sharing only the coordinate arrays as constants. That would remove the repeated numbers, but `init`, the count and the operators would still be written at every use, and the star would gain nothing because its duplication lies in the calls. Returning a finished shape covers both kinds of repetition, and it keeps the count of 2 next to the arrays it describes.

I also considered one helper that configures the effects as well. The effects really differ, though: the kept polyline sets a light grey shadow colour that the quick frame leaves at its default, and the kept Bézier path is closed and filled, while the quick one only gets copies. Flags for those differences would make the helpers harder to read than the setters they replace. Arrow heads, shadows, fills and copies therefore stay in the tests, where they show what each picture is about.

`closedSpline` takes `x` and `curve`, the parameters that the present lambda already has. `closedSpline(10, true)` yields the quick frame's points, and because these are small whole numbers the float additions are exact, so 10 + 30 is precisely 40. The lambda in the kept-picture test stays under its name `make` and turns the fill on after the path is closed, in the same order as now.

`draggedStar` needs the size as a parameter, because the kept pictures drag to 70 by 70 and the quick frame to 80 by 80. `draggedStar(20, 80, 7, 3)` starts from an empty box at (20, 10), drags it to 80 by 80, and connects every third of seven vertices. Its comment speaks of the full size instead of naming 70, which would be false for one of the two callers.

One difference between the stars must survive. The kept-picture lambda calls `setConnectOutside(perimeter)` after `connectToVertex`, while the quick frame never calls it. The default is probably off, but I do not want the result to rest on that guess. So the call stays in the lambda, and the quick frame's star still gets exactly the calls it gets today.

The order of calls is the main risk in a change like this, since these setters may recompute rectangles or reset state. In every helper I keep the order of the code it replaces: `init` comes first, then the points or bounds, and for the spline `setCurveClose` before `MBezier::changeClosePath(true)`. The qualified call also stays qualified, because a plain `changeClosePath` on an `MPolyBez` may well do something different.

The return types are the concrete ones, such as `std::shared_ptr<MPolyLine>` and `std::shared_ptr<Star>`. The tests go on to call `setLineArrow` or `setConnectOutside`, and `outlined` is a template that hands back the type it receives. Returning `std::shared_ptr<Graphic>` would lose that type and force casts, so the tests keep working with the same static types as before.

No new case is needed, because the existing checks already pin what could go wrong. The kept pictures fail if a shared shape moves, which the quick-frame comparison alone would not notice, since it compares two live renders of the same graphic. With the shapes shared, a deliberate change to one of them reaches both tests, and the kept picture then demands a fresh look. The expectations, tolerances and picture names do not change.

@@ -41,6 +41,63 @@
         return out;
     }
 
+    // The shapes that a kept picture and the quick frames share. Each comes without its outline
+    // and other effects, which the tests set.
+    static std::shared_ptr<MPolyLine> zigzagLine()
+    {
+        auto p = std::make_shared<MPolyLine>();
+        p->init();
+        p->initPointsList(records({ Point(15, 15), Point(60, 80), Point(100, 30), Point(145, 85) }));
+        return p;
+    }
+
+    static std::shared_ptr<MBezier> threeAnchorBezier()
+    {
+        auto b = std::make_shared<MBezier>();
+        b->init();
+        // Six floats for each anchor: in-handle, anchor, out-handle. The anchors are (20, 20), (80,
+        // 80) and (140, 40), and each lies midway between its handles, so the curve passes the middle
+        // one without a corner.
+        const float pts[] = { 10, 60, 20, 20, 30, -20, 70, 100, 80, 80, 90, 60, 150, 10, 140, 40, 130, 70 };
+        const std::uint8_t ops[] = { 1, 5, 5 };
+        // The first argument is the last anchor's index, and the bare pointers carry no size: 2 calls
+        // for 3 ops and 3 * 6 = 18 floats.
+        b->setLengthPointsOps(2, pts, ops);
+        return b;
+    }
+
+    static std::shared_ptr<MPolyBez> closedSpline(float x, bool curve)
+    {
+        auto p = std::make_shared<MPolyBez>();
+        p->init();
+        const float pts[] = { x + 30, -5, x, 20, x, 20, x + 20, 80, x + 30, 80, x + 40, 80, x + 60, 30, x + 60, 30,
+            x + 50, 0 };
+        const std::uint8_t ops[] = { 1, 3, 5 };
+        p->setLengthPointsOps(2, pts, ops);
+        // With true, the closing segment runs from the last anchor (x + 60, 30) to the first (x,
+        // 20), pulled by the last one's out-handle (x + 50, 0) and the first one's in-handle (x +
+        // 30, -5); with false it is the straight line between the two anchors.
+        p->setCurveClose(curve);
+        p->MBezier::changeClosePath(true);
+        return p;
+    }
+
+    static std::shared_ptr<Star> draggedStar(float x, float size, int sides, int step)
+    {
+        auto s = std::make_shared<Star>();
+        s->init();
+        s->setNumberSides(sides);
+        // Dragged out as its tool makes it: setInitialBounds is called while the box is still empty,
+        // so that the second setBounds is a drag from a point to the full size.
+        s->setBounds(Rect(x, 10, 0, 0));
+        s->setInitialBounds();
+        s->setBounds(Rect(x, 10, size, size));
+        s->afterConstrainInResize();
+        s->isValid();
+        s->connectToVertex(step);
+        return s;
+    }
+
     // Hands back the pointer it was given, with its own type, so a graphic can be finished inside
     // the list passed to renderPage. getReadyToDisplay comes last, once the outline's width and
     // colour are in place.
@@ -57,9 +114,7 @@
 
 TEST_F(PointPathPicturesTest, Polyline)
 {
-    auto p = std::make_shared<MPolyLine>();
-    p->init();
-    p->initPointsList(records({ Point(15, 15), Point(60, 80), Point(100, 30), Point(145, 85) }));
+    auto p = zigzagLine();
     p->setLineArrow(3);
     p->changeUseShadow(true);
     p->changeShadColor(Color::lightGray());
@@ -88,16 +143,7 @@
 
 TEST_F(PointPathPicturesTest, BezierPathWithCopiesAndAFill)
 {
-    auto b = std::make_shared<MBezier>();
-    b->init();
-    // Six floats for each anchor: in-handle, anchor, out-handle. The anchors are (20, 20), (80,
-    // 80) and (140, 40), and each lies midway between its handles, so the curve passes the middle
-    // one without a corner.
-    const float pts[] = { 10, 60, 20, 20, 30, -20, 70, 100, 80, 80, 90, 60, 150, 10, 140, 40, 130, 70 };
-    const std::uint8_t ops[] = { 1, 5, 5 };
-    // The first argument is the last anchor's index, and the bare pointers carry no size: 2 calls
-    // for 3 ops and 3 * 6 = 18 floats.
-    b->setLengthPointsOps(2, pts, ops);
+    auto b = threeAnchorBezier();
     b->changeClosePath(true);
     b->changeUseFill(true);
     b->changeFillStartColor(Color::orange());
@@ -113,19 +159,7 @@
 TEST_F(PointPathPicturesTest, PolySplinesClosedByACurveAndByALine)
 {
     auto make = [](float x, bool curve) {
-        auto p = std::make_shared<MPolyBez>();
-        p->init();
-        // The first anchor's in-handle and the last one's out-handle pull
-        // the closing segment when it is a curve.
-        const float pts[] = { x + 30, -5, x, 20, x, 20, x + 20, 80, x + 30, 80, x + 40, 80, x + 60, 30, x + 60, 30,
-            x + 50, 0 };
-        const std::uint8_t ops[] = { 1, 3, 5 };
-        p->setLengthPointsOps(2, pts, ops);
-        // With true, the closing segment runs from the last anchor (x + 60, 30) to the first (x,
-        // 20), pulled by (x + 50, 0) and (x + 30, -5); with false it is the straight line between
-        // the two anchors.
-        p->setCurveClose(curve);
-        p->MBezier::changeClosePath(true);
+        auto p = closedSpline(x, curve);
         p->changeUseFill(true);
         return p;
     };
@@ -158,18 +192,7 @@
 TEST_F(PointPathPicturesTest, StarFigures)
 {
     auto star = [](float x, int sides, int step, bool perimeter) {
-        auto s = std::make_shared<Star>();
-        s->init();
-        s->setNumberSides(sides);
-        // Dragged out as its tool makes it: the box from its origin.
-        s->setBounds(Rect(x, 10, 0, 0));
-        // Called while the box is still empty, so that the second setBounds is a drag from a point
-        // to the full 70 by 70 size.
-        s->setInitialBounds();
-        s->setBounds(Rect(x, 10, 70, 70));
-        s->afterConstrainInResize();
-        s->isValid();
-        s->connectToVertex(step);
+        auto s = draggedStar(x, 70, sides, step);
         s->setConnectOutside(perimeter);
         return s;
     };
@@ -185,37 +208,17 @@
 // compound paths leave their frames to the server.
 TEST_F(PointPathPicturesTest, QuickFramesArePaintedWithoutTheServerAsTheServerRendersThem)
 {
-    auto line = std::make_shared<MPolyLine>();
-    line->init();
-    line->initPointsList(records({ Point(15, 15), Point(60, 80), Point(100, 30), Point(145, 85) }));
+    auto line = zigzagLine();
     line->setLineArrow(3);
     line->changeUseShadow(true);
 
-    auto bezier = std::make_shared<MBezier>();
-    bezier->init();
-    const float pts[] = { 10, 60, 20, 20, 30, -20, 70, 100, 80, 80, 90, 60, 150, 10, 140, 40, 130, 70 };
-    const std::uint8_t ops[] = { 1, 5, 5 };
-    bezier->setLengthPointsOps(2, pts, ops);
+    auto bezier = threeAnchorBezier();
     bezier->changeUseMultiple(true);
     bezier->changeNumber(3);
 
-    auto spline = std::make_shared<MPolyBez>();
-    spline->init();
-    const float splinePts[] = { 40, -5, 10, 20, 10, 20, 30, 80, 40, 80, 50, 80, 70, 30, 70, 30, 60, 0 };
-    const std::uint8_t splineOps[] = { 1, 3, 5 };
-    spline->setLengthPointsOps(2, splinePts, splineOps);
-    spline->setCurveClose(true);
-    spline->MBezier::changeClosePath(true);
-
-    auto star = std::make_shared<Star>();
-    star->init();
-    star->setNumberSides(7);
-    star->setBounds(Rect(20, 10, 0, 0));
-    star->setInitialBounds();
-    star->setBounds(Rect(20, 10, 80, 80));
-    star->afterConstrainInResize();
-    star->isValid();
-    star->connectToVertex(3);
+    auto spline = closedSpline(10, true);
+
+    auto star = draggedStar(20, 80, 7, 3);
 
     const Color black = Color::black();
     const std::vector<std::pair<const char*, std::shared_ptr<Graphic>>> kinds { { "polyline", outlined(line, 2, black) },
